The folder-erase test that looks for handles blocking a rename reports a conflict misleadingly. It prints the access mask in decimal behind a "0x" prefix and the sharing as a bare number, so whoever reads the failure looks up the wrong rights. The same test also passes if no open of a renamed-into folder was ever examined, because an empty conflict list looks the same as a clean one. The failure text should give the real hexadecimal mask and say in words what the open shares. The test should fail when it examined no such open.

When the test finds a conflicting open, it pushes a string built from "access 0x", then `::testing::PrintToString(open.second.access)`, then " share " and `std::to_string(open.second.share)`. `access` is an `ACCESS_MASK`, which is an unsigned integer, and `PrintToString` prints an integer in decimal. The prefix therefore announces a base that the digits are not in. `conflicts.front()` is what the final expectation prints, so this string is the main clue a maintainer gets when the test fails.

Take an open with access 0x00100081, which is `SYNCHRONIZE`, `FILE_READ_ATTRIBUTES` and `FILE_LIST_DIRECTORY`, sharing only reading. It is a conflict because it has data access and does not share writing. The present text is "access 0x1048705 share 1". Read as the hexadecimal it claims to be, that mask contains the `WRITE_DAC` bit, which the open never asked for, and lacks `SYNCHRONIZE`, which it did ask for. With the new text the same open reads "access 0x00100081, sharing read".

The second weakness is in what the test concludes. `conflicts` starts empty and is only filled inside the rename hook's loop over `opens`. If no recorded open ever belongs to the folder being renamed into, for instance because `IdOf` answers -1 when the open is recorded, the list stays empty and `EXPECT_TRUE(conflicts.empty())` succeeds. `EXPECT_GE(renames, 10)` does not help there, because it counts renames and not the opens compared with them. This matters more than usual, since the condition is one that Wine does not enforce, so nothing else in a run under Wine would reveal that the comparison has stopped working.

For the text I want a small function beside `RecordedOpen` that turns one record into a sentence. It writes the mask with `std::hex`, padded to eight digits, marks `DELETE` explicitly because that bit alone makes an open a conflict, and names the sharing flags. An open with access 0x00110081 that shares reading and writing gives "access 0x00110081 (with DELETE), sharing read write", where the present code gives "access 0x1114241 share 3". Changing only the base inside the `push_back` would correct the digits, but the reader would still have to decode the share value by hand, and the expression could not be checked without provoking a real conflict.

For the empty comparison I count the opens that reach the end of the loop body, after `dataAccess` and `sharesReadWrite` have been used in the condition. The count therefore stands for opens that were actually judged, whether or not they turned out to be conflicts. Counting entries of `opens` instead would be easier, but it would also count files and folders that have nothing to do with the rename, so it would not show that any comparison took place.

The expectation on that count is only that it is above zero. Requiring one judged open per rename would be stricter, but the parent of the selected folder is probably opened by path and not from a listing, and whether that open reaches `onOpened` still has to be checked. The folders further down are held by the walk while things are renamed inside them, so at least some of their opens should be judged. A floor of one is enough to catch the failure I care about, which is a comparison that never happens.

The edge case in the text is a share value of zero. Listing only the flags that are set would leave the sentence ending after "sharing", so the function says "nothing" there. The padding matters for small masks: an access of 0x80 appears as 0x00000080, which keeps masks the same width when several are compared.

The formatting deserves a test of its own, because its output otherwise appears only when something else has failed. That test should pin down a mask with `DELETE`, a mask without it, and the case that shares nothing. The conditions that decide what counts as a conflict stay as they are, and so does the expectation that there are none. The two stream headers the function needs, `<iomanip>` and `<sstream>`, are both standard.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "EraseResultNames.h"
@@ -378,6 +380,34 @@
     int64_t id;
 };
 
+// The open in words, for a failure's text: the access mask in hexadecimal, DELETE pointed out
+// (it alone makes a conflict with a rename), and what the open shares.
+std::string DescribeOpen(const RecordedOpen& open)
+{
+    std::ostringstream text;
+    text << "access 0x" << std::hex << std::setw(8) << std::setfill('0') << open.access;
+    if (open.access & DELETE)
+        text << " (with DELETE)";
+    text << ", sharing";
+    if (open.share & FILE_SHARE_READ)
+        text << " read";
+    if (open.share & FILE_SHARE_WRITE)
+        text << " write";
+    if (open.share & FILE_SHARE_DELETE)
+        text << " delete";
+    if (!open.share)
+        text << " nothing";
+    return text.str();
+}
+
+TEST(RecordedOpenText, GivesTheMaskInHexadecimalAndTheSharingInWords)
+{
+    EXPECT_EQ(DescribeOpen(RecordedOpen{0x00110081, FILE_SHARE_READ | FILE_SHARE_WRITE, 1}),
+              "access 0x00110081 (with DELETE), sharing read write");
+    EXPECT_EQ(DescribeOpen(RecordedOpen{0x00100081, FILE_SHARE_READ, 1}), "access 0x00100081, sharing read");
+    EXPECT_EQ(DescribeOpen(RecordedOpen{0x00000080, 0, 1}), "access 0x00000080, sharing nothing");
+}
+
 // The file system's number of the object behind handle; -1 when the handle is no file's.
 int64_t IdOf(HANDLE handle)
 {
@@ -405,6 +435,7 @@
     std::map<HANDLE, RecordedOpen> opens;  // the latest open of each handle value
     std::vector<std::string> conflicts;
     int renames = 0;
+    int folderOpensJudged = 0;  // opens of a folder renamed into, judged at a rename
     hooks.onOpened = [&](HANDLE handle, ACCESS_MASK access, ULONG share) {
         opens[handle] = RecordedOpen{access, share, IdOf(handle)};
     };
@@ -421,8 +452,8 @@
             const bool sharesReadWrite = (open.second.share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ==
                                          static_cast<ULONG>(FILE_SHARE_READ | FILE_SHARE_WRITE);
             if ((open.second.access & DELETE) || (dataAccess && !sharesReadWrite))
-                conflicts.push_back("access 0x" + ::testing::PrintToString(open.second.access) + " share " +
-                                    std::to_string(open.second.share));
+                conflicts.push_back(DescribeOpen(open.second));
+            ++folderOpensJudged;
         }
     };
     EXPECT_EQ(ErasePath(Path(L"sel").c_str(), Control()), PathResult::OfFolder(FolderResult::Erased));
@@ -431,6 +462,8 @@
     EXPECT_FALSE(Exists(Path(L"sel")));
     // Three files, each scrubbed and renamed to the fixed name, and four folders scrubbed.
     EXPECT_GE(renames, 10);
+    // Without a single open judged, the absence of conflicts would say nothing.
+    EXPECT_GT(folderOpensJudged, 0) << "no recorded open was of a folder renamed into";
     EXPECT_TRUE(conflicts.empty()) << conflicts.size() << " conflicting holds, the first: " << conflicts.front();
 }
 
